MemberTextRows::write refuses a compressed record outright, although it holds the same JSON text as a raw one, so its row has to be built from values. Write such rows straight from the decompressed text too. Binary records, and compressed ones that cannot be decompressed, should still be refused.

At its start, write returns false for an empty record and for any record whose form is not RecordForm::Text. That check treats two different cases alike. A binary record holds an encoded value, so json_locate_members has nothing to scan in it. A compressed record is a 0x01 tag byte followed by one zstd frame, and the content of that frame is ordinary JSON text. Refusing it sends the caller to the route that builds the row from values, even when the select list only needs a member or two. The store writes raw records itself, so this matters only for data that already contains compressed ones.

The storage header already provides zstd_decompress_bounded and kCompressedRecordLimit, so write can unpack the frame after the tag byte and point bytes at the result. The rest of the function then works unchanged, because the spans are offsets into bytes whichever buffer it views. I could ask the caller to decompress first, but the form check is here and the signature would gain nothing. The unpacked text has to outlive the copying of the values, so it is a local of write, declared outside the switch. The cost is that a compressed record refused later in write has been decompressed for nothing, and the fallback probably decompresses it again.

Take a select list of the single member a, and a compressed record whose frame holds {"b": 2, "a": 1}. Today write returns false at the form check and leaves out untouched. With the change it appends {"a":1} and returns true, the same row that the raw text gives. A record made of 0x01 followed by bytes that are no zstd frame gives false both before and after, with out untouched.

A frame whose text exceeds kCompressedRecordLimit is also refused, as is one that unpacks to an empty text, since the scanner rejects anything that is not an object. A test should compare the row of a compressed record with the row of the same text stored raw, including a member that the record lacks. It should also pin down that a damaged frame and a binary record still return false. The comment at the top of the file speaks of stored text records, so it has to mention the compressed form as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a select list into a column plan (escaped key heads, literal texts, or places in a sorted,
- * de-duplicated list of member names), then writes each stored text record's row as one JSON
- * object by locating those members in place and copying each value in compact form. of() builds
- * the plan; write() reuses spans_, scratch_ and compact_ across rows.
+ * de-duplicated list of member names), then writes the row of each stored record that holds JSON
+ * text, raw or compressed, as one JSON object by locating those members in that text and copying
+ * each value in compact form. of() builds the plan; write() reuses spans_, scratch_ and compact_
+ * across rows, while the text of a compressed record is held for its own row only.
  */
 #include "query/member_text_rows.h"
 
@@ -70,7 +71,20 @@
 }
 
 bool MemberTextRows::write(std::string_view bytes, std::string& out) {
-  if (bytes.empty() || record_form(bytes) != RecordForm::Text) return false;
+  if (bytes.empty()) return false;
+  // The values copied below are read from this text, so it lives until the row is written.
+  std::optional<std::string> unpacked;
+  switch (record_form(bytes)) {
+    case RecordForm::Text: break;
+    case RecordForm::Compressed:
+      // One zstd frame follows the tag byte; one that does not unpack within the limit is left
+      // to the caller.
+      unpacked = zstd_decompress_bounded(bytes.substr(1), kCompressedRecordLimit);
+      if (!unpacked) return false;
+      bytes = *unpacked;
+      break;
+    case RecordForm::Binary: return false;
+  }
   // Every span starts as none, so a member this record lacks gives no column.
   spans_.assign(names_.size(), std::nullopt);
   if (!json_locate_members(bytes, names_, spans_, scratch_)) return false;
